The bank file commands can end up working on the wrong bank. Saving a bank, loading a bank and loading a single slot each settle which bank they mean only after the file dialog has closed. If the bank list or the selection changes meanwhile, a save writes another bank's data under the first bank's name, and a load overwrites a bank nobody picked. These commands should keep to the bank they were given for. If that bank has gone by then, they should change nothing and tell the user. Loading a bank with none selected should not open the dialog.

The three commands that depend on a bank across a file dialog are saveBank, loadBank and loadSlot. In the present code saveBank takes the mark once to fetch the name that the dialog proposes, gives the mark back, opens the dialog, and then calls bankAt with firstSelectedBankRow() a second time to collect the bytes. loadBank asks for the row only after the dialog and the file read. loadSlot names no bank at all when it hands the messages to receiveIntoSlot, which probably uses the bank shown at that moment.

The cause is that a row is used as the identity of a bank over a period in which rows can move. The store keeps one list per device id and shares it among all instances with that id, so another instance can insert or remove a bank while this dialog is open. The comment in saveBank already admits that the list may have changed. It draws only the conclusion that the old pointer must not be reused, and the row it then asks for has the same weakness.

Take a list with the banks 1, 97 and 99, where row 1 is selected and bank 97 is named CRD097. The user starts a save and the dialog proposes CRD097.syx. Another instance inserts bank 96, so the list becomes 1, 96, 97, 99. If the table still has row 1 selected, the present lines resolve to bank 96, and its contents go into the file named after bank 97. If bank 96 is new and empty, the file is empty too.

A load is worse, because it destroys data. Starting from the same list of 1, 97 and 99 with row 1 selected, suppose bank 1 is removed while the dialog is open. Row 1 is then bank 99. The present loadBank copies bank 99 into scratch, clears the copy, fills it from the file and moves it back over bank 99. Bank 97, which the user meant, stays as it was.

The remedy is to note the bank before the dialog opens and to find that same bank again afterwards. I keep the list pointer, the row, the number and the name together in a small struct, ChosenBank, filled by noteChosenBank under one short BanksFrame. The number is the natural identity, since it is the bank's address on the device and does not depend on its place in the list. The name is there because saveBank needs it for the proposed file name.

Finding the bank again is the job of withChosenBank. It takes the mark, looks at the noted row first and accepts it when the number there matches. Otherwise it searches the list for the number. I try the row first because nothing in these lines guarantees that a number occurs only once in a list, and with a duplicate a plain search could pick the earlier bank although the chosen one has not moved. When nothing has changed during the dialog, the result is the same bank as today.

In the first example the new save notes row 1 and number 97. After the dialog row 1 holds number 96, so the search runs and finds bank 97 in row 2, and its bytes go into CRD097.syx. In the second example the load finds bank 97 in row 0 and leaves bank 99 alone. A change of the selected row during the dialog has no effect either, because the selection is not consulted again.

For saveBank there is a simpler route, which is to copy the bytes before the dialog opens. I decide against it because saveBank reads the slots after the dialog today, so a dump that arrives while the user is typing a file name is included in the file. I want to change which bank is read and leave alone when it is read. A copy taken early would not help the two loads anyway, since they have to write into the live bank.

Holding the mark across the dialog would also keep the list still, but it is not acceptable. BanksFrame blocks until it has the mark, and the receiver and the transfers need that mark while the dialog is up. So there are two short frames with the dialog and the file read between them, and no pointer into the list survives from the first frame to the second. The new loadBank and loadSlot follow the shape that saveBank already has.

The list itself can also be replaced, for instance when the plug-in moves to another device id during the dialog. A bank with the same number in another device's list is not the bank the user chose. The loads therefore pass a fresh bankListCopy(), and withChosenBank refuses when that pointer differs from the noted one. Writing into the old list instead could put the data where nothing reads it any more. The save passes the noted list on purpose, because it already keeps its first list pointer today and only reads from it.

When the bank cannot be found, the user has already picked a file and expects something to happen, so a silent return would be misleading. withChosenBank raises an alert saying "Bank no longer in the list" and returns false, and the commands then stop before writing a file or reporting changed contents. The alert comes after the inner scope that holds the frame, so the mark is not held while it is raised. A bank that is removed and inserted again under the same number counts as the same bank, which seems right to me since it has the same address on the device.

Noting the bank first has one further visible effect. Today loadBank opens its dialog even when no bank is selected, and only discovers afterwards that it has no target. With the new order it returns before the dialog, as saveBank already does. In loadSlot the same test also comes first, so that command never asks for a file it could not place.

I write the shared part as a template that takes a callable, because the work under the mark differs: the save appends bytes, the bank load goes through scratch, and the slot load feeds messages to one row. The calls to rackPlug->receiveSysex stay inside lambdas in the member functions, so they keep the access they have now. loadSlot gets its own short receive loop, because receiveIntoSlot has no parameter for a bank and its declaration lies in a header that I leave alone. The kind stays -1 and the row is passed on as before.

Tests should change the list from within a stubbed dialog. One case inserts a bank ahead of the chosen one and expects the saved bytes to be those of the chosen bank. Another removes an earlier bank during a bank load and expects only the chosen bank to change. A slot load needs a case where the shown bank changes during the dialog. Removing the chosen bank should give the alert, with no file written and no slot touched, and a bank load with nothing selected should open no dialog. With an unchanged list, each command should give the result it gives now.

@@ -94,6 +94,47 @@
     // bank up again in each new frame.
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
     return &list[static_cast<std::size_t>(index)];
+}
+
+// The bank a file command is given for. The list is shared by the instances of a device id and
+// can change while a file dialog is open, so the row alone may mean another bank afterwards.
+struct ChosenBank {
+    BankListPtr list;
+    std::int32_t row = -1;
+    int number = -1;
+    std::string name;
+};
+
+// Notes the bank in a row before the dialog opens; the list stays null when there is none.
+ChosenBank noteChosenBank(Banks& store, const BankListPtr& list, std::int32_t row) {
+    if (!list) return {};
+    BanksFrame frame(store);
+    const Bank* bank = bankAt(*list, row);
+    return bank ? ChosenBank{list, row, bank->number, bank->name} : ChosenBank{};
+}
+
+// Runs `use` on the chosen bank under the busy mark, wherever in the list it stands by now.
+// False, after the alert, when the bank is gone or `list` is not the list it was chosen from.
+template <class Use>
+bool withChosenBank(Banks& store, const ChosenBank& chosen, const BankListPtr& list, Use use) {
+    if (list && list == chosen.list) {
+        BanksFrame frame(store);
+        // The noted row goes first, so a list that holds a number twice gives the right bank.
+        Bank* bank = bankAt(*list, chosen.row);
+        if (!bank || bank->number != chosen.number) {
+            const auto moved =
+                std::find_if(list->begin(), list->end(), [&chosen](const Bank& candidate) {
+                    return candidate.number == chosen.number;
+                });
+            bank = moved != list->end() ? &*moved : nullptr;
+        }
+        if (bank) {
+            use(*bank);
+            return true;
+        }
+    }
+    alert("Bank no longer in the list");
+    return false;
 }
 
 // The rows of a table that are selected, ascending.
@@ -402,42 +443,34 @@
 
 void PlugEd::saveBank() {
     if (!rackPlug || !bankTable) return;
-    const BankListPtr list = bankListCopy();
-    if (!list) return;
     Banks& store = rackPlug->bankStore();
-    std::string name;
-    {
-        // This first frame only fetches the name that the dialog proposes. The mark is given back
-        // before the dialog opens, since the dialog can stay up for long and the receiver and
-        // transfers need the mark meanwhile.
-        BanksFrame frame(store);
-        const Bank* bank = bankAt(*list, firstSelectedBankRow());
-        if (!bank) return;
-        name = bank->name;
-    }
+    // The mark is given back before the dialog opens, since the dialog can stay up for long and
+    // the receiver and transfers need the mark meanwhile.
+    const ChosenBank chosen = noteChosenBank(store, bankListCopy(), firstSelectedBankRow());
+    if (!chosen.list) return;
     std::string& folder = lastBankFolder();
     const std::string path = chooseFile(*this, false, "Choose destination filename",
-                                        folder + safeFileName(name) + ".syx", 1, folder);
+                                        folder + safeFileName(chosen.name) + ".syx", 1, folder);
     if (path.empty()) return;
 
     // The sounds in slot order, then the performances; empty slots add nothing.
     std::vector<std::uint8_t> bytes;
-    {
-        BanksFrame frame(store);
-        // The bank is looked up afresh because the list may have changed while the dialog was
-        // open; the pointer from the first frame must not be used again.
-        const Bank* bank = bankAt(*list, firstSelectedBankRow());
-        if (!bank) return;
-        for (const BankSound& sound : bank->sounds)
+    // The slots are read as they are after the dialog, from the bank chosen before it.
+    const bool found = withChosenBank(store, chosen, chosen.list, [&bytes](const Bank& bank) {
+        for (const BankSound& sound : bank.sounds)
             bytes.insert(bytes.end(), sound.data.begin(), sound.data.end());
-        for (const BankPerformance& performance : bank->performances)
+        for (const BankPerformance& performance : bank.performances)
             bytes.insert(bytes.end(), performance.data.begin(), performance.data.end());
-    }
-    writeDumpFile(path, bytes);
+    });
+    if (found) writeDumpFile(path, bytes);
 }
 
 void PlugEd::loadBank() {
     if (!rackPlug || !bankTable) return;
+    Banks& store = rackPlug->bankStore();
+    // Without a bank to load into, the user is not asked for a file.
+    const ChosenBank chosen = noteChosenBank(store, bankListCopy(), firstSelectedBankRow());
+    if (!chosen.list) return;
     std::string& folder = lastBankFolder();
     const std::string path =
         chooseFile(*this, true, "Select file to import", std::string(folder), 2, folder);
@@ -453,19 +486,14 @@
     const std::vector<SysexBytes> messages =
         soundBank ? convertSoundBankRecords(bytes) : splitAtMessageStarts(bytes);
 
-    const BankListPtr list = bankListCopy();
-    if (!list) return;
     bool loaded = false;
-    {
+    const bool found = withChosenBank(store, chosen, bankListCopy(), [&](Bank& bank) {
         // The messages go into a scratch copy of the bank, which replaces it only when some
         // slot took data: a file of nothing the reader takes leaves the bank as it was.
-        BanksFrame frame(rackPlug->bankStore());
-        Bank* bank = bankAt(*list, firstSelectedBankRow());
-        if (!bank) return;
         // Starting from a copy lets the scratch bank keep what identifies the bank, such as its
         // number and name, while its slots are emptied. Slots the file does not fill are therefore
         // empty after a successful load.
-        Bank scratch = *bank;
+        Bank scratch = bank;
         scratch.clearEntries();
         for (const SysexBytes& message : messages)
             rackPlug->receiveSysex(message.data(), message.size(), -1, &scratch, -1);
@@ -473,8 +501,9 @@
                              [](const BankSound& sound) { return !sound.data.empty(); }) ||
                  std::any_of(scratch.performances.begin(), scratch.performances.end(),
                              [](const BankPerformance& p) { return !p.data.empty(); });
-        if (loaded) *bank = std::move(scratch);
-    }
+        if (loaded) bank = std::move(scratch);
+    });
+    if (!found) return;
     // The frame has closed by now, so the mark is not held while the alert is raised.
     if (!loaded) {
         alert("No dumps found in file");
@@ -586,6 +615,10 @@
 }
 
 void PlugEd::loadSlot(bool performances, std::int32_t row) {
+    Banks& store = rackPlug->bankStore();
+    // The slot belongs to the bank shown now, even if another one is shown after the dialog.
+    const ChosenBank chosen = noteChosenBank(store, bankListCopy(), selectedBankIndex);
+    if (!chosen.list) return;
     std::string& folder = performances ? lastPerformanceFolder() : lastSoundFolder();
     const std::string path =
         chooseFile(*this, true, "Select file to import", std::string(folder), 1, folder);
@@ -594,7 +627,12 @@
     if (!readDumpFile(path, bytes, "Couldn't open file")) return;
     // The flag has only chosen the folder up to here. The kind is passed as -1, whereas
     // initializeSlot names the kind it expects.
-    receiveIntoSlot(slotFileMessages(bytes), -1, row);
+    const std::vector<SysexBytes> messages = slotFileMessages(bytes);
+    const bool found = withChosenBank(store, chosen, bankListCopy(), [&](Bank& bank) {
+        for (const SysexBytes& message : messages)
+            rackPlug->receiveSysex(message.data(), message.size(), -1, &bank, row);
+    });
+    if (found) bankContentsChanged(false);
 }
 
 void PlugEd::receiveIntoSlot(const std::vector<std::vector<std::uint8_t>>& messages, int kind,
